When a plug-chain table is malformed, `CreateFromString` throws, but by then the rows above the bad one have already created their model parameters, defaults and set entries, and these stay in the store. A table refused for its own contents, such as an unknown plug or parameter, a bad number or an unknown scale, should leave behind no parameter that its rows name. Messages, positions and the result of a valid table stay as they are. If a table has such a fault and the store also refuses a parameter, the table fault should now be the one raised.

`build` goes through the table once and finishes each row before it looks at the next. For a row that names a model parameter, this means the object is created, a listener is registered, the link is inserted, the current value is pushed into the plug, and set entries and a `.Default` object may follow. Only then does the loop read the next row, which may turn out to be malformed. The comment above the function says so itself: when a later row throws, the objects made for earlier rows stay in the store.

The chain's own state is not the problem, because a failing build discards the chain, and its destructor withdraws the listeners. The store outlives the chain, however, and its interface has no operation that removes an object. Undoing the work after a failure is therefore not possible, so the order of the work has to change: everything that can be judged from the table and the plugs must be judged before the first parameter is created.

A small example shows the effect. Take the prefix `P_`, a first data row that drives a plug parameter from `Gain`, and a second data row whose scale cell is `exp`. Today the first row creates `P_Gain` and, if it is absent, `P_Gain.Default` with the value 0. With `iSetFlag` it also enters `P_Gain` in a set. The second row then raises the `kUnknownScale` fault at row 3, column 6, and the objects remain although no chain exists.

I want `build` to make two passes. The reading pass takes the cells, makes the plugs, checks the numbers, the scale law, the parameter index and the ranges, and keeps one `cCheckedRow` for each row that has something left to do. The applying pass walks those entries, sets the constants, creates or finds the model objects, and inserts the links. For the example, the reading pass holds one entry for `P_Gain` when the second row raises the same fault at the same position. The entry is dropped with the local vector, and `P_Gain` is never created.

The plugs have to be made in the reading pass, because the checks ask them for their parameter count, their feedback count and their ranges. `CreatePlug` receives the store, so a plug could in principle create objects of its own while it is constructed. If one does, those objects now come before the table's parameters in id order, and they survive a failed build as they do today. That still has to be checked in the plugs. It does not affect the parameters that the rows name.

A cheaper idea is to run the present loop twice, first with a flag that suppresses the store calls. That would construct every plug twice or need conditions throughout the loop, and a forgotten condition would bring the leak back. Recording the outcome of the checks is safer, because the applying pass then has no table cell left to interpret. It needs only the table row number, for the faults that depend on the store's answer.

Reading the min, max and scale cells takes up much of the loop and depends on nothing but the table. I move it into `readRange` and `readScale`, with `readFinite` for the number test that min, max and curve share. None of these functions receives the store, so their signatures alone show that they cannot touch the model. The order of their checks stays: min, max, the scale name, the curve for `sym`, then the zero and sign tests for the log laws.

The provisional ends need care. An empty min cell stands for 0 and an empty max cell for 1 while the log laws are checked, so a `log` row with an empty min cell is refused with `kLogZero`. `cRowRange` starts with these same values and remembers which cells were given. The later step can then still replace an ungiven end with the plug's range, or with 0.5 and 1 for an enable row, while a feedback row keeps 0 and 1.

Constants look harmless enough to apply while reading, since they go to plugs that belong to the chain. Doing that would change a valid table, though. Suppose one row links a plug parameter to `Level`, and the next row gives the same plug parameter the constant 0.5. Today the constant is set last, so the plug starts at 0.5. If constants were applied in the reading pass, the link would be set afterwards and the plug would start at the scaled value of `Level`. I therefore record the constants too and apply all recorded rows in table order.

The vote of an enable row with a constant is different. It only increments the plug's entry in `fVoteCounts`, and the total does not depend on the order in which votes arrive, so it can stay in the reading pass. One consequence of deferring the constants is that `FindParam` and `GetParamRange` are now asked before earlier rows have set any values. Parameter names and ranges are probably fixed for each plug, but that is worth checking against the plugs.

Some faults can only come from the store: `getOrCreate` or `createObject` returns a negative id, for example because the store is full. These stay in the applying pass, with the same texts and with the table row that the entry carries, including the existing choice of `kMinColumn` for a global parameter. If such a fault occurs, the objects made for earlier rows still remain, because nothing can remove them, and the comment on `build` should say this plainly. I do not add a check of my own for names the store might refuse, since I would only be guessing at its rules.

One visible difference follows for callers. If the store refuses a parameter in one row and a later row is malformed, the refusal is raised today, whereas the malformed row will be raised afterwards. Both are an `xTQFormatException` with the same prefix, so a caller that catches that type needs no change. I think the new order is also the more useful one, because the table fault is the one its author can correct. Between two faults that both lie in the table, the first one in row order still wins.

The code that binds a parameter stays in its present sequence: find or create the object, register a listener if this is the first link for the id, insert the link, and then call `UpdateParamFromTQParam`. The link starts with `fVoteState` false, and the update adds the vote if the current value calls for bypass, so the comment there should point to the applying pass. The comment at the `log` law in `ScaleToPlugParam` names `build` as the place that tests for zeros and signs, and it should name `readScale` instead.

A test should build a table with a good parameter row followed by a bad row, catch the exception, and check that `nameToId` returns -1 for the parameter and for its `.Default` object. It is worth repeating this with a bad number, an unknown scale, an unknown plug and an unknown parameter in the second row, and with a feedback row as the good one. A second test should pin the row order for a link and a constant on the same plug parameter, in both orders. The benchmarks and the block that builds a chain from its argument string call `CreateFromString` with the same signature, so they need no change.

@@ -44,6 +44,9 @@
 // Table columns, counted from 0 as cTQTable does.
 enum eColumn : int32_t { kPlugColumn = 0, kParamColumn, kValueColumn, kMinColumn, kMaxColumn, kScaleColumn, kCurveColumn };
 
+// What a checked row still asks of the applying pass of build.
+enum eRowKind : int32_t { kConstantRow = 0, kFeedbackRow, kParameterRow };
+
 [[noreturn]] void fail(const std::string& iPrefix, const std::string& iFault, int32_t iRow, int32_t iColumn) {
     MARZEL_THROW(xTQFormatException(iPrefix + iFault + cTQTable::CalcRowColumnString(iRow, iColumn)));
 }
@@ -92,6 +95,74 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     if (!text.empty() && text.front() == '^') return {text.substr(1), true};
     return {iPrefix + text, false};
+}
+
+// The min and max cells of a row. An empty cell leaves its provisional end, 0 or 1, which readScale
+// tests. build replaces such an end later, except on feedback rows, which keep 0 .. 1.
+struct cRowRange {
+    double minimum = 0.0;
+    double maximum = 1.0;
+    bool minGiven = false;
+    bool maxGiven = false;
+};
+
+struct cRowScale {
+    int32_t type = kLin;
+    double curve = 0.0;  // sym only
+};
+
+// One row that has passed every check the table and its plug allow, not yet applied to the plug or
+// to the model.
+struct cCheckedRow {
+    eRowKind kind = kParameterRow;
+    int32_t row = 0;               // the table row, for the faults that only the store can cause
+    float constant = 0.0f;         // constant rows
+    cValueName target;             // feedback and parameter rows
+    cAEPlugParamLink link;         // parameter rows; constant rows use its two indices only
+    cAEPlugFeedbackLink feedback;  // feedback rows; the applying pass fills in the id
+};
+
+// The three readers below see the table and not the store, so they cannot change the model.
+double readFinite(const cTQTable& iTable, int32_t iRow, int32_t iColumn, const std::string& iPrefix,
+                  const char* iFault) {
+    const double value = iTable.GetRequiredDouble(iRow, iColumn, iPrefix + iFault);
+    if (!std::isfinite(value)) fail(iPrefix, iFault, iRow, iColumn);
+    return value;
+}
+
+cRowRange readRange(const cTQTable& iTable, int32_t iRow, const std::string& iPrefix) {
+    cRowRange range;
+    range.minGiven = !iTable.GetOptionalString(iRow, kMinColumn, "").empty();
+    range.maxGiven = !iTable.GetOptionalString(iRow, kMaxColumn, "").empty();
+    if (range.minGiven) range.minimum = readFinite(iTable, iRow, kMinColumn, iPrefix, kInvalidMin);
+    if (range.maxGiven) range.maximum = readFinite(iTable, iRow, kMaxColumn, iPrefix, kInvalidMax);
+    return range;
+}
+
+cRowScale readScale(const cTQTable& iTable, int32_t iRow, const cRowRange& iRange, const std::string& iPrefix) {
+    const std::string cell = iTable.GetOptionalString(iRow, kScaleColumn, "");
+    cRowScale scale;
+    if (cell.empty() || cell == "-" || cell == "lin") scale.type = kLin;
+    else if (cell == "log") scale.type = kLog;
+    else if (cell == "logcut") scale.type = kLogCut;
+    else if (cell == "plog") scale.type = kPlog;
+    else if (cell == "sqr") scale.type = kSqr;
+    else if (cell == "cube") scale.type = kCube;
+    else if (cell == "sym") {
+        scale.type = kSym;
+        scale.curve = readFinite(iTable, iRow, kCurveColumn, iPrefix, kExpectedCurve);
+    } else {
+        fail(iPrefix, kUnknownScale, iRow, kScaleColumn);
+    }
+    if (scale.type == kLog || scale.type == kLogCut || scale.type == kPlog) {
+        const bool plog = scale.type == kPlog;
+        // Runs before the plug's range is known, so a log law needs its min cell filled: the
+        // provisional 0 is refused here.
+        if (iRange.minimum == 0.0 || iRange.maximum == 0.0) failRowOnly(iPrefix, plog ? kPlogZero : kLogZero, iRow);
+        if ((iRange.minimum < 0.0) != (iRange.maximum < 0.0))
+            failRowOnly(iPrefix, plog ? kPlogSign : kLogSign, iRow);
+    }
+    return scale;
 }
 
 } // namespace
@@ -109,8 +180,8 @@
     switch (fScaleType) {
         case kLin: y = (b - a) * iValue / span + a; break;
         // Equal steps of x multiply by equal factors: a = 20 and b = 20000 give about 632 at x =
-        // 0.5. The law needs b / a above 0, which is why build tests the row's min and max for
-        // zeros and unequal signs.
+        // 0.5. The law needs b / a above 0, which is why readScale tests the row's min and max
+        // for zeros and unequal signs.
         case kLog: y = a * std::exp(std::log(b / a) * x); break;
         case kPlog: {
             // A log curve cannot reach 0, so it is weighted down to 0 at the end of smaller
@@ -184,13 +255,17 @@
     fListenedIds.push_back(iId);
 }
 
-// Works through the rows in one pass and acts on the chain and the model at once. When a later row
-// throws, the model objects made for earlier rows stay in the store.
+// Works in two passes. The reading pass makes the plugs and checks every row; the applying pass sets
+// the constants, makes the model objects and links them. A fault in the table is therefore raised
+// before any row has made a model object. Only an object that the store refuses can stop the applying
+// pass, and the objects made for earlier rows then stay in the store, which cannot remove them.
 void scAEPlugChain::build(const std::string& iFault, const std::string& iText, bool iStereo,
                           const std::string& iPrefix, bool iSetFlag, bool iStateFlag) {
     cTQTable table(0, 0);
     cTQTable::ParseTabSeparatedString(iText, table);
     const int32_t rows = table.GetRowCount();
+    std::vector<cCheckedRow> checkedRows;  // in table order
+    // The reading pass.
     // The first line is a heading and is never read.
     for (int32_t r = 1; r < rows; ++r) {
         if (table.GetColumnCount(r) == 0) continue;
@@ -201,44 +276,10 @@
         const std::string valueCell = table.GetRequiredString(r, kValueColumn, iFault + kMissingValueColumn);
 
         // 2. Min and max; a cell that is not a finite number fails.
-        const bool minGiven = !table.GetOptionalString(r, kMinColumn, "").empty();
-        const bool maxGiven = !table.GetOptionalString(r, kMaxColumn, "").empty();
-        // Provisional ends, used by the log checks in step 3. Step 7 replaces an end whose cell is
-        // empty, except on feedback rows, which leave the loop before it and keep 0 .. 1.
-        double minimum = 0.0, maximum = 1.0;
-        if (minGiven) {
-            minimum = table.GetRequiredDouble(r, kMinColumn, iFault + kInvalidMin);
-            if (!std::isfinite(minimum)) fail(iFault, kInvalidMin, r, kMinColumn);
-        }
-        if (maxGiven) {
-            maximum = table.GetRequiredDouble(r, kMaxColumn, iFault + kInvalidMax);
-            if (!std::isfinite(maximum)) fail(iFault, kInvalidMax, r, kMaxColumn);
-        }
+        cRowRange range = readRange(table, r, iFault);
 
         // 3. Scale law.
-        const std::string scaleCell = table.GetOptionalString(r, kScaleColumn, "");
-        int32_t scale = kLin;
-        double curve = 0.0;
-        if (scaleCell.empty() || scaleCell == "-" || scaleCell == "lin") scale = kLin;
-        else if (scaleCell == "log") scale = kLog;
-        else if (scaleCell == "logcut") scale = kLogCut;
-        else if (scaleCell == "plog") scale = kPlog;
-        else if (scaleCell == "sqr") scale = kSqr;
-        else if (scaleCell == "cube") scale = kCube;
-        else if (scaleCell == "sym") {
-            scale = kSym;
-            curve = table.GetRequiredDouble(r, kCurveColumn, iFault + kExpectedCurve);
-            if (!std::isfinite(curve)) fail(iFault, kExpectedCurve, r, kCurveColumn);
-        } else {
-            fail(iFault, kUnknownScale, r, kScaleColumn);
-        }
-        if (scale == kLog || scale == kLogCut || scale == kPlog) {
-            const bool plog = scale == kPlog;
-            // Runs before the plug's range is known, so a log law needs its min cell filled: the
-            // provisional 0 is refused here.
-            if (minimum == 0.0 || maximum == 0.0) failRowOnly(iFault, plog ? kPlogZero : kLogZero, r);
-            if ((minimum < 0.0) != (maximum < 0.0)) failRowOnly(iFault, plog ? kPlogSign : kLogSign, r);
-        }
+        const cRowScale scale = readScale(table, r, range, iFault);
 
         // 4. The plug: a new one, or "-" for the current one.
         if (plugCell == "-") {
@@ -259,24 +300,23 @@
         }
         const int32_t plugIndex = static_cast<int32_t>(fPlugs.size()) - 1;
         iAEPlug& plug = *fPlugs.back();
-        iAEPlug* const twin = fTwins.back() != fPlugs.back() ? fTwins.back().get() : nullptr;
+        cCheckedRow checked;
+        checked.row = r;
 
         // 5. A feedback row: "<" and the feedback number.
         if (paramCell.front() == '<') {
             // GetFeedback maps linearly between min and max and has no place for another law.
-            if (scale != kLin) fail(iFault, kScaleOnFeedback, r, kScaleColumn);
+            if (scale.type != kLin) fail(iFault, kScaleOnFeedback, r, kScaleColumn);
             int32_t number = -1;
             if (!ConvertDecimalStringToInt(paramCell.substr(1), number) || number < 0 ||
                 number >= plug.GetFeedbackCount())
                 fail(iFault, kInvalidFeedbackNumber + paramCell + ")", r, kParamColumn);
             const bool global = valueCell.front() == '^';
-            const std::string name = global ? valueCell.substr(1) : iPrefix + valueCell;
-            const int32_t id = Model::getOrCreate(fStore, name.c_str(), 0.0f, true);
-            if (id < 0) {
-                if (global) fail(iFault, kNotGlobalFeedback + name + ")", r, kParamColumn);
-                fail(iFault, kCannotCreateParameter + name + ")", r, kValueColumn);
-            }
-            fFeedbackLinks.push_back({id, plugIndex, number, static_cast<float>(minimum), static_cast<float>(maximum)});
+            checked.kind = kFeedbackRow;
+            checked.target = {global ? valueCell.substr(1) : iPrefix + valueCell, global};
+            checked.feedback = {-1, plugIndex, number, static_cast<float>(range.minimum),
+                                static_cast<float>(range.maximum)};
+            checkedRows.push_back(checked);
             continue;
         }
 
@@ -295,16 +335,16 @@
         if (index < 0) {
             // With both cells empty the plug runs from 0.5 up to and including 1, which suits a 0
             // or 1 switch.
-            if (!minGiven) minimum = 0.5;
-            if (!maxGiven) maximum = 1.0;
+            if (!range.minGiven) range.minimum = 0.5;
+            if (!range.maxGiven) range.maximum = 1.0;
         } else {
             // NaN marks what the plug leaves unwritten; those ends stay 0 and 1.
             float reportedMin = std::nanf(""), reportedMax = std::nanf("");
             plug.GetParamRange(index, reportedMin, reportedMax);
             if (!std::isnan(reportedMin)) plugMin = reportedMin;
             if (!std::isnan(reportedMax)) plugMax = reportedMax;
-            if (!minGiven) minimum = plugMin;
-            if (!maxGiven) maximum = plugMax;
+            if (!range.minGiven) range.minimum = plugMin;
+            if (!range.maxGiven) range.maximum = plugMax;
         }
 
         // 8. A constant.
@@ -315,44 +355,73 @@
             if (index >= 0) {
                 // Min and max may stand in falling order, so they are sorted for the test. The
                 // constant is in the plug's own units: no scale law is applied to it.
-                if (constant < std::min(minimum, maximum) || constant > std::max(minimum, maximum))
+                if (constant < std::min(range.minimum, range.maximum) ||
+                    constant > std::max(range.minimum, range.maximum))
                     fail(iFault, kConstantOutOfRange + ConvertDoubleToString(constant) + ")", r, kValueColumn);
-                // Applied as written: the plug's SetParam limits what it accepts, and some
-                // plugs accept more than the range they report (a biquad's transparent cutoffs).
-                const float value = static_cast<float>(constant);
-                plug.SetParam(index, value);
-                if (twin != nullptr) twin->SetParam(index, value);
-            } else if (!enables(static_cast<float>(constant), static_cast<float>(minimum), static_cast<float>(maximum))) {
+                checked.kind = kConstantRow;
+                checked.constant = static_cast<float>(constant);
+                checked.link.fPlugIndex = plugIndex;
+                checked.link.fParamIndex = index;
+                checkedRows.push_back(checked);
+            } else if (!enables(static_cast<float>(constant), static_cast<float>(range.minimum),
+                                static_cast<float>(range.maximum))) {
                 ++fVoteCounts[static_cast<size_t>(plugIndex)];  // bypassed for the chain's life
             }
             continue;
         }
 
-        // 9. A model parameter.
-        const cValueName target = valueName(valueCell, iPrefix);
-        int32_t id = fStore->nameToId(target.name.c_str());
-        if (id == -1) id = fStore->createObject(target.name.c_str(), Model::kTypeFloat);
-        if (id < 0) {
-            if (target.global) fail(iFault, kNotGlobalParameter + target.name + ")", r, kMinColumn);
-            fail(iFault, kCannotCreateParameter + target.name + ")", r, kValueColumn);
-        }
-        // Tested before the new link goes in. Several rows may share one model parameter, and a
-        // single listener serves them because UpdateParamFromTQParam walks every link of the id.
-        if (fParamLinks.find(id) == fParamLinks.end()) listenTo(id);
-        cAEPlugParamLink link;
+        // 9. A model parameter: only named here, and looked up or made in the applying pass.
+        checked.kind = kParameterRow;
+        checked.target = valueName(valueCell, iPrefix);
+        cAEPlugParamLink& link = checked.link;
         link.fPlugIndex = plugIndex;
         link.fParamIndex = index;
         link.fInputSpan = 1;
         link.fPlugMin = plugMin;
         link.fPlugMax = plugMax;
-        link.fMin = static_cast<float>(minimum);
-        link.fMax = static_cast<float>(maximum);
-        link.fScaleType = scale;
-        link.fCurve = static_cast<float>(curve);
+        link.fMin = static_cast<float>(range.minimum);
+        link.fMax = static_cast<float>(range.maximum);
+        link.fScaleType = scale.type;
+        link.fCurve = static_cast<float>(scale.curve);
         // Starts without a vote, in step with the plug's count, which is not touched here. The
-        // update below adds the vote if the current value calls for bypass.
+        // applying pass adds the vote if the current value calls for bypass.
         link.fVoteState = false;
-        fParamLinks.emplace(id, link);
+        checkedRows.push_back(checked);
+    }
+
+    // The applying pass. It keeps the table order, because two rows may set the same plug parameter
+    // and the later one has to win.
+    for (const cCheckedRow& checked : checkedRows) {
+        const cValueName& target = checked.target;
+        if (checked.kind == kConstantRow) {
+            // Applied as written: the plug's SetParam limits what it accepts, and some plugs accept
+            // more than the range they report (a biquad's transparent cutoffs).
+            const size_t plugIndex = static_cast<size_t>(checked.link.fPlugIndex);
+            fPlugs[plugIndex]->SetParam(checked.link.fParamIndex, checked.constant);
+            if (fTwins[plugIndex] != fPlugs[plugIndex])
+                fTwins[plugIndex]->SetParam(checked.link.fParamIndex, checked.constant);
+            continue;
+        }
+        if (checked.kind == kFeedbackRow) {
+            cAEPlugFeedbackLink feedback = checked.feedback;
+            feedback.fId = Model::getOrCreate(fStore, target.name.c_str(), 0.0f, true);
+            if (feedback.fId < 0) {
+                if (target.global) fail(iFault, kNotGlobalFeedback + target.name + ")", checked.row, kParamColumn);
+                fail(iFault, kCannotCreateParameter + target.name + ")", checked.row, kValueColumn);
+            }
+            fFeedbackLinks.push_back(feedback);
+            continue;
+        }
+        int32_t id = fStore->nameToId(target.name.c_str());
+        if (id == -1) id = fStore->createObject(target.name.c_str(), Model::kTypeFloat);
+        if (id < 0) {
+            if (target.global) fail(iFault, kNotGlobalParameter + target.name + ")", checked.row, kMinColumn);
+            fail(iFault, kCannotCreateParameter + target.name + ")", checked.row, kValueColumn);
+        }
+        // Tested before the new link goes in. Several rows may share one model parameter, and a
+        // single listener serves them because UpdateParamFromTQParam walks every link of the id.
+        if (fParamLinks.find(id) == fParamLinks.end()) listenTo(id);
+        fParamLinks.emplace(id, checked.link);
         // Has to follow the insertion, as it finds the link through the map. Earlier links of the
         // same id are applied again, which leaves their votes alone because only a change is
         // counted.
